The LV2 test fixtures have no plug-in that breaks the rule that activation starts from a clean state. Their `activate` and `deactivate` are empty, but `run` also carries no sound from one call to the next, so nothing can linger. Please add a stereo fixture whose sound from before a deactivate is still heard after the next activate, so that a host check for this has something to catch. Existing fixtures must behave as before.

`run` computes each output frame as the input frame times `value`, and no sample outlives the call. The empty `activate` and `deactivate` are therefore harmless: there is no audio history to clear. LV2 expects `activate` to reset whatever depends on the history of the instance, and plug-ins with delays or filters can easily forget this. None of the values of `Fault` stands for that mistake, so a host check for it would have no fixture that should fail.

The new fixture needs a little real memory, and `activate` has to leave that memory alone. I add `Fault::KeepsState`, chosen by `keeps-state` in the URI like the other faults, and a `held` sample per channel in `Instance`. Each output frame becomes the gained input plus half of the gained input one frame earlier. I prefer this to a feedback tail because the leftover is exactly one frame long, so a test can state its value. I also prefer it to a pure one-frame delay, which would add latency and mix a second peculiarity into the fixture. `activate` stays empty, with a comment saying that this is deliberate.

Take a gain of 0.5 and a run whose last input frame is 0.8, followed by deactivate, activate and four silent frames. The present multiplication gives 0, 0, 0, 0 for the silent frames. The new fixture has 0.4 in `held`, so it gives 0.2, 0, 0, 0. Within one activation, a fresh instance fed 1, 0, 0 at the same gain gives 0.5, 0.25, 0, where the plain product gives 0.5, 0, 0.

The echo lives in its own function, which `run` calls before it reaches the existing loop, so the arithmetic of the other fixtures is untouched. It reads the input into `now` before it writes the output, so a channel whose input and output share a buffer works. A run of zero frames leaves `held` as it is. `held` starts at zero, so the first activation of a new instance is clean and only a later one shows the fault. It is also carried between runs, so splitting the same input into different block sizes does not change the result. I append the descriptor after `gain`, which keeps the positions of the existing entries in `kDescriptors`. The opening comment has to mention the new fault too.

A test should pin down the clean first activation, the single leftover frame after reactivation, and equal output for split and unsplit blocks. It should also confirm that `gain` gives silence for silence after the same sequence. The bundle's Turtle data probably has to declare the new URI before a host can discover the plug-in, and that still has to be checked.

@@ -1,8 +1,9 @@
 // A stereo gain as LV2 plug-ins, one per fault the host's checks look for,
 // each told apart by its URI: one leaves the right output unwritten in runs
 // of 7, 15, 23 ... frames, one allocates in run, one gives its gain a default
-// outside its range and puts out NaN in the top quarter of the range, and one
-// requires a feature no host here offers. A last one has no fault: its
+// outside its range and puts out NaN in the top quarter of the range, one
+// requires a feature no host here offers, and one still holds sound from
+// before a deactivate when it is activated again. One more has no fault: its
 // output is its input times the gain, which shows where changes land.
 #include <lv2/core/lv2.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class Fault { None, Unwritten, Allocates, BadRange, NeedsFeature };
+enum class Fault { None, Unwritten, Allocates, BadRange, NeedsFeature, KeepsState };
 
 struct Instance {
   Fault fault;
@@ -21,6 +22,7 @@
   float* out[2] = {};
   const float* gain = nullptr;
   void* scratch = nullptr;
+  float held[2] = {};  // the last gained input frame, for KeepsState
 };
 
 Fault faultOf(const char* uri) {
@@ -28,6 +30,7 @@
   if (std::strstr(uri, "allocates")) return Fault::Allocates;
   if (std::strstr(uri, "bad-range")) return Fault::BadRange;
   if (std::strstr(uri, "needs-feature")) return Fault::NeedsFeature;
+  if (std::strstr(uri, "keeps-state")) return Fault::KeepsState;
   return Fault::None;
 }
 
@@ -44,12 +47,29 @@
   else if (port == 4) p->gain = static_cast<const float*>(data);
 }
 
+// LV2 wants activate to clear what earlier runs left behind. That it leaves
+// `held` alone is the fault of KeepsState; the others have nothing to clear.
 void activate(LV2_Handle) {}
 void deactivate(LV2_Handle) {}
+
+// The gain with an echo: each frame also gets half of the one before it, so
+// the first frame after an activate shows what the last run ended on.
+void runKeepingState(Instance* p, uint32_t frames, float gain) {
+  for (int c = 0; c < 2; ++c)
+    for (uint32_t i = 0; i < frames; ++i) {
+      const float now = p->in[c][i] * gain;
+      p->out[c][i] = now + 0.5f * p->held[c];
+      p->held[c] = now;
+    }
+}
 
 void run(LV2_Handle h, uint32_t frames) {
   auto* p = static_cast<Instance*>(h);
   const float gain = p->gain ? *p->gain : 0.5f;
+  if (p->fault == Fault::KeepsState) {
+    runKeepingState(p, frames, gain);
+    return;
+  }
   const float value = p->fault == Fault::BadRange && gain >= 0.75f ? NAN : gain;
   const int channels = p->fault == Fault::Unwritten && frames % 8 == 7 ? 1 : 2;
   for (int c = 0; c < channels; ++c)
@@ -71,7 +91,7 @@
 #define FIXTURE(name) \
   {"urn:tarnwick-test:" name, instantiate, connect, activate, run, deactivate, cleanup, extensionData}
 const LV2_Descriptor kDescriptors[] = {FIXTURE("unwritten"), FIXTURE("allocates"), FIXTURE("bad-range"),
-                                       FIXTURE("needs-feature"), FIXTURE("gain")};
+                                       FIXTURE("needs-feature"), FIXTURE("gain"), FIXTURE("keeps-state")};
 
 }  // namespace
 
